A configured base URL that is already the full endpoint, ending in "/v1/messages", makes this provider post to "/v1/messages/messages". Accept that form, with or without trailing slashes, alongside the plain base, so that pasting the endpoint address into the configuration works.

AnthropicProvider::create trims trailing slashes from the configured base, and chat_stream then appends "/messages" to whatever is left. Nothing checks whether the base already ends in that path. A base ending in "/v1/messages/" is trimmed to "/v1/messages", and the request goes to "/v1/messages/messages". The service probably answers that with a not-found status, which chat_stream returns as an Api error that says nothing about the configuration.

I want to handle this in create, where the base is already normalised once, and not in chat_stream, which would repeat the check on every request. Stripping the path keeps base_url_ a real base, so chat_stream still only appends. Rejecting such a base with a configuration error would also be clear, but the intent is unambiguous enough to accept it. The path is now needed both for stripping and for appending, so both should use one constant. Since that constant is a std::string_view, chat_stream has to build the URL with += instead of +.

The risky case is a host that is itself called "messages" with no path after it. There the text "/messages" matches from the second slash of "://", and removing it would destroy the URL. What remains then ends in a slash, so in that case I keep the trimmed URL as it is. The same rule leaves a base ending in "//messages" as it is today. Only one "/messages" is removed. A gateway whose endpoint really is "/messages/messages" therefore changes behaviour if it is configured with just the first segment, but giving its full endpoint works.

With the change, bases ending in "/v1", "/v1/", "/v1/messages" and "/v1/messages/" all post to "/v1/messages". A test should pin down those four, plus the bare host called "messages", which must still get "/messages" appended after it. The default base ends in "/v1", so it should not be affected.

@@ -18,6 +18,19 @@
 constexpr std::string_view kDefaultBaseUrl = "https://api.anthropic.com/v1";
 // Sent as max_tokens whenever the request leaves it unset.
 constexpr std::uint32_t kDefaultMaxTokens = 8192;
+// The endpoint's path below the base URL.
+constexpr std::string_view kMessagesPath = "/messages";
+
+// `url` without trailing slashes and without one kMessagesPath at its end, so the configuration
+// may name either the base or the full endpoint.
+std::string base_of_messages_url(std::string url) {
+  url = trim_trailing_slashes(std::move(url));
+  if (!url.ends_with(kMessagesPath)) return url;
+  std::string base = url.substr(0, url.size() - kMessagesPath.size());
+  // A slash left at the end means the match began inside "://": the host itself is called
+  // "messages" and has to stay.
+  return base.ends_with('/') ? url : base;
+}
 
 // Arguments text as a JSON value; {} when it is not exactly one JSON value or is nested too
 // deeply (a session that stored such arguments must still be sendable).
@@ -121,13 +134,13 @@
 std::expected<std::shared_ptr<AnthropicProvider>, LlmError> AnthropicProvider::create(
     std::string name, std::string api_key, std::optional<std::string> base_url) {
   // Trailing slashes are trimmed so the appended "/messages" never yields a double slash; a base
-  // ending in "/v1/" becomes one ending in "/v1".
+  // ending in "/v1/" becomes one ending in "/v1", and so does one ending in "/v1/messages".
   std::string base = base_url ? std::move(*base_url) : std::string(kDefaultBaseUrl);
   auto client = build_http_client();
   // A client that cannot be built fails creation, so no provider exists without one.
   if (!client) return std::unexpected(client.error());
   return std::make_shared<AnthropicProvider>(std::move(name), std::move(api_key),
-                                             trim_trailing_slashes(std::move(base)),
+                                             base_of_messages_url(std::move(base)),
                                              std::move(*client));
 }
 
@@ -141,7 +154,8 @@
 std::expected<std::unique_ptr<ChatStream>, LlmError> AnthropicProvider::chat_stream(
     ChatRequest request, std::stop_token stop) const {
   HttpRequest http;
-  http.url = base_url_ + "/messages";
+  http.url = base_url_;
+  http.url += kMessagesPath;
   http.headers = {{"x-api-key", api_key_},
                   {"anthropic-version", "2023-06-01"},
                   {"content-type", "application/json"}};
